Finish waits for the end of the program's standard output, not only for the end of the program. If a helper has exited but a process it started still holds that output, the caller hangs until that process lets go, which may be never. Finish, and so RunDesktopProgram, should return once the program itself has ended, with its real status and everything it wrote. Output that a leftover process writes after the program's end is no longer waited for. A program that closes its output early must still be waited for, and the output limit must keep working.

Finish currently does two things in a fixed order. It clears O_NONBLOCK on output_ and calls ReadInto, which on a blocking descriptor loops until read returns 0 or fails with an error other than EINTR. Only then does it call waitpid. The program's exit therefore plays no part in the first step, because what ends that step is the closing of the pipe.

A pipe reaches its end only when every copy of its write end is closed. A helper that starts a process of its own passes its standard output on to that process, unless it takes care not to. If the helper then exits or crashes, the pipe stays open in the surviving process and read keeps blocking. The status has been ready for waitpid since the exit, but Finish does not get as far as asking for it.

The header promises something else. Finish "waits for the end and gives what the program left", and RunDesktopProgram waits until the program ends. The documentation of Kill already says that a child of the program may hold the output, so the situation is known to this class. The upload prompt runs its file chooser through RunDesktopProgram, so such a leftover process would block that caller for as long as it lives.

Take argv {"/bin/sh", "-c", "echo yes; sleep 30 &"}. The shell prints yes and exits at once, while sleep keeps the inherited standard output. Today ReadInto takes the four bytes "yes\n" and then blocks for about 30 seconds until sleep exits. With the new behaviour Finish returns when the shell exits, with the same output "yes\n" and status 0.

The cure is to wait for two events together: output to read, and the end of the child. poll can do that if the child's end is also a descriptor, which is what a pidfd provides. The pidfd becomes readable when the process terminates, and this does not reap it, so waitpid can still fetch the status afterwards. I open it with syscall and SYS_pidfd_open, which does not depend on the C library having a wrapper for it.

Three simpler approaches suggest themselves, and none works. Calling waitpid first and reading afterwards would deadlock with a program that writes more than the pipe holds: it blocks in write while we wait for its exit. A SIGCHLD handler would change signal handling for the whole process, which a small helper class should not do. A fixed time limit on the read would also be wrong, since a dialog may legitimately stay open for as long as the user likes.

pidfd_open can fail, for instance when the process is out of descriptors or runs on an older kernel. In that case the new EndWatch class polls the output with a timeout of kEndCheckMs, 20 milliseconds, and asks waitid whether the child has ended. The WNOWAIT flag leaves the child unreaped, and WNOHANG keeps the call from blocking. If waitid itself fails, the child is already gone, and I count that as ended. Reap then returns false, and Finish sets W_EXITCODE(0, SIGKILL), just as it does now when waitpid does not return pid_.

Once the child has ended, everything it wrote is either already in taken_ or still in the pipe, because a completed write to a pipe is there immediately. One last collection is therefore enough to lose nothing. It must not simply read until EAGAIN, though: a leftover process that writes without pause could keep the pipe filled and hold Finish in that loop. So I ask FIONREAD how many bytes are waiting and read no more than that number.

The same concern applies while the program is still running. ReadInto empties the pipe in a loop, so a fast writer could keep Finish from noticing the exit. I split out ReadSome, which appends the result of a single read, and ReadUntilEnd goes back to poll after each one. With {"/bin/sh", "-c", "echo yes; yes &"} the present code never returns while yes keeps running. The new code stops after the bytes that wait when it sees the shell's exit, although the output may then contain some lines from yes, since the pipe does not record who wrote what.

ReadInto keeps its meaning: it takes all that can be read now and returns true at the end, and an error other than EAGAIN still counts as the end. Since Finish no longer uses it on a blocking descriptor, its comment loses the remark about that case. The descriptor stays non-blocking from Start onwards, which ReadUntilEnd needs: poll may return because of a signal or the fallback timeout when nothing is waiting, and a blocking read there would bring the hang back.

The opposite order of events has to keep working as well. A program may close its standard output and go on running. ReadSome then returns 0, ReadUntilEnd returns, and Reap blocks in waitpid until the program exits, as Finish does today. A caller that first drains the output with TakeOutput until it returns true and then calls Finish, as the dialog code probably does, goes down this path or sees the exit straight away.

The limit stays as it is documented. The read size remains 512 bytes, now under the name kReadSize, and output is appended only while out->size() is below the limit. With a limit of 1000 and a program that writes 5000 bytes, the string holds at most 1511 bytes both before and after, and the rest is read and dropped. The header describes this as the limit plus one read's worth, so I do not want a larger buffer here.

One difference is visible to callers. If a helper exits and its background process prints something two seconds later, Finish collects that text today and will not do so any more. That follows from tying the result to the program rather than to everyone who holds its pipe. Kill has the same waitpid loop for EINTR as Finish, so both now go through Reap, and Kill otherwise behaves as before.

A test should run the shell with a background sleep and check that RunDesktopProgram returns well before the sleep is over, with the output "yes\n" and exit code 0. A second one should replace sleep with a process that writes endlessly, and check that the call returns with its output cut near the limit. Two more should guard the existing behaviour: a program that writes more than the pipe holds just before it exits loses nothing under a generous limit, and one that closes its output and exits later with code 3 still reports 3.

@@ -1,13 +1,17 @@
 #include "platform/win/desktop_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr size_t kErrorsKept = 4096;  // enough for the lines that say why a program failed
+constexpr size_t kReadSize = 512;     // the most that one read of the output takes
+constexpr int kEndCheckMs = 20;       // between two looks at a program whose end cannot be polled for
 
 bool NamesUtf8(const char* locale) {
   return locale && (::strcasestr(locale, "UTF-8") != nullptr || ::strcasestr(locale, "utf8") != nullptr);
@@ -76,16 +82,25 @@
   ::_exit(kProgramNotRun);
 }
 
-// Appends what can be read now (all of it, up to the end, on a blocking descriptor); true at the end.
+// Appends what one read of at most `most` bytes gives, and returns its size: 0 at the end of the output
+// (an error counts as the end), -1 when nothing waits. Once `out` has reached the limit, what is read is
+// dropped.
+ssize_t ReadSome(int fd, size_t most, size_t limit, std::string* out) {
+  char buffer[kReadSize];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, std::min(most, sizeof buffer))) < 0 && errno == EINTR) {
+  }
+  if (n < 0) return errno == EAGAIN ? -1 : 0;
+  if (out->size() < limit) out->append(buffer, static_cast<size_t>(n));
+  return n;
+}
+
+// Appends what can be read now from a non-blocking descriptor; true at the end.
 bool ReadInto(int fd, size_t limit, std::string* out) {
-  char buffer[512];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno != EAGAIN;
-    if (n == 0) return true;
-    if (out->size() < limit) out->append(buffer, static_cast<size_t>(n));
-  }
+  ssize_t n;
+  while ((n = ReadSome(fd, kReadSize, limit, out)) > 0) {
+  }
+  return n == 0;
 }
 
 std::string ReadErrors(int fd) {
@@ -93,6 +108,64 @@
   const ssize_t n = fd < 0 ? -1 : ::pread(fd, errors.data(), errors.size(), 0);
   errors.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return errors;
+}
+
+// Waits for the end of a child and takes its status; false when it is gone without leaving one.
+bool Reap(pid_t pid, int* status) {
+  pid_t waited;
+  while ((waited = ::waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+  }
+  return waited == pid;
+}
+
+// Watches for the end of a child without reaping it: its status stays there for Reap. It polls a pidfd;
+// where the system gives none, it looks at the child every kEndCheckMs.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~EndWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Waits until `output` can be read (its end included) or the child has ended; true when it has ended.
+  // A signal or a look at the child may end the wait early, with false and nothing to read.
+  bool WaitBeside(int output) const {
+    pollfd waits[2] = {{output, POLLIN, 0}, {fd_, POLLIN, 0}};  // poll skips a negative descriptor
+    const int ready = ::poll(waits, 2, fd_ >= 0 ? -1 : kEndCheckMs);
+    if (fd_ < 0) return Ended();
+    return ready > 0 && waits[1].revents != 0;
+  }
+
+ private:
+  bool Ended() const {
+    siginfo_t info = {};
+    int result;
+    while ((result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 &&
+           errno == EINTR) {
+    }
+    return result != 0 || info.si_pid == pid_;  // an error: there is no such child any more
+  }
+
+  const pid_t pid_;
+  const int fd_;
+};
+
+// Appends the output of a child until it closes it or ends, whichever comes first. At its end all that
+// it wrote is in the pipe: just that much is taken, as another process may go on writing there.
+void ReadUntilEnd(pid_t pid, int fd, size_t limit, std::string* out) {
+  const EndWatch watch(pid);
+  while (!watch.WaitBeside(fd)) {
+    if (ReadSome(fd, kReadSize, limit, out) == 0) return;
+  }
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  while (waiting > 0) {
+    const ssize_t n = ReadSome(fd, static_cast<size_t>(waiting), limit, out);
+    if (n <= 0) return;
+    waiting -= static_cast<int>(n);
+  }
 }
 
 }  // namespace
@@ -121,20 +194,19 @@
   pid_ = child;
   outputLimit_ = outputLimit;
   taken_.clear();
+  // It stays so until it is closed: Finish too waits with poll, never in a read.
   ::fcntl(output_, F_SETFL, ::fcntl(output_, F_GETFL) | O_NONBLOCK);
   return true;
 }
 
 bool DesktopProgram::TakeOutput() { return output_ < 0 || ReadInto(output_, outputLimit_, &taken_); }
 
+// It is the end of the program that counts, not that of its output: a process that the program left
+// behind may hold the output for as long as it likes.
 void DesktopProgram::Finish(ProgramRun* run) {
   if (pid_ < 0) return;
-  ::fcntl(output_, F_SETFL, ::fcntl(output_, F_GETFL) & ~O_NONBLOCK);
-  ReadInto(output_, outputLimit_, &taken_);
-  pid_t waited;
-  while ((waited = ::waitpid(pid_, &run->status, 0)) < 0 && errno == EINTR) {
-  }
-  if (waited != pid_) run->status = W_EXITCODE(0, SIGKILL);  // gone without a trace: as if killed
+  ReadUntilEnd(pid_, output_, outputLimit_, &taken_);
+  if (!Reap(pid_, &run->status)) run->status = W_EXITCODE(0, SIGKILL);  // gone without a trace: as if killed
   run->output = std::move(taken_);
   run->errors = ReadErrors(errors_);
   pid_ = -1;
@@ -145,8 +217,7 @@
 void DesktopProgram::Kill() {
   if (pid_ >= 0) {
     ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_, nullptr);
     pid_ = -1;
   }
   Close();
